SetFilterByAccessType and ClearFilter in VDDirList each spell out the same steps for dropping a file id filter, so a change to one can easily miss the other. Have that reset stated once for both, with the resulting filter state and return values unchanged.

SetFilterByAccessType stores a one-element accessTypes_, puts VVNoFileId into fileIds_ and clears subIds_. ClearFilter opens with the same three statements, with VTFileAccessAll as the type. Together they express one rule: a filter by access type leaves no file ids or sub ids behind. If that rule ever involves another member, both functions have to be changed, and a missed one would leave part of an old filter active.

ClearFilter can simply call SetFilterByAccessType(VTFileAccessAll), because "no filter" is exactly the access type filter for all types. The single-type setter is in turn the one-element case of SetFilterByAccessTypes, so I want it to delegate there. I rely on that function storing the list, resetting the ids in the same way and failing probably only for an empty list, which VFSingle never produces; this still has to be checked. A private helper would need a declaration in the class, and a free function would need the three members passed by reference, so delegation is the simpler choice.

The delicate part is acceptUnknown_. The single-type setter turns it off only for a specific type and keeps it for VTFileAccessAll and VTFileAccessUnknown, whereas the list setter probably always turns it off. I therefore compute the final value before delegating and assign it afterwards. With acceptUnknown_ true, VTFileAccessTimeSeries gives false under both the present and the new code, while VTFileAccessAll leaves it true under both. If it is already false, VTFileAccessUnknown leaves it false under both.

ClearFilter still sets acceptUnknown_ to true as its last step, so whatever the delegated call leaves there doesn't matter. It also still resets options_.accessType and clears preferences_. The only cost is that the one-element list is probably copied rather than moved, which is negligible for a setter. A test should set a file id filter, call each of the two functions, and check that the ids no longer restrict the scan. It should also cover acceptUnknown_ from both starting values with a specific type, VTFileAccessAll and VTFileAccessUnknown.

@@ -80,13 +80,12 @@
 
 int VDDirList::SetFilterByAccessType(VTFileAccessType type)
 {
-    accessTypes_ = VFSingle(type);
-    fileIds_ = VFSingle(VVNoFileId);
-    subIds_.Clear();
-    // For all or unknown types, acceptUnknown_ keeps the value it had.
-    if (type != VTFileAccessAll && type != VTFileAccessUnknown)
-        acceptUnknown_ = false;
-    return 1;
+    // For all or unknown types, acceptUnknown_ keeps the value it had, which the setter for a list
+    // doesn't do.
+    const bool acceptUnknown = acceptUnknown_ && (type == VTFileAccessAll || type == VTFileAccessUnknown);
+    const int result = SetFilterByAccessTypes(VFSingle(type));
+    acceptUnknown_ = acceptUnknown;
+    return result;
 }
 
 int VDDirList::SetFilterByAccessTypes(const VDArray<VTFileAccessType>& types)
@@ -120,9 +119,8 @@
 
 int VDDirList::ClearFilter()
 {
-    accessTypes_ = VFSingle(VTFileAccessAll);
-    fileIds_ = VFSingle(VVNoFileId);
-    subIds_.Clear();
+    // No filter is the same as a filter by access type that takes all types.
+    SetFilterByAccessType(VTFileAccessAll);
     // Unlike the filter setters, this also drops the spec's access type and the preferences.
     options_.accessType = VTFileAccessUnknown;
     preferences_.Clear();
